TwoDecimalText and ExponentText both round the digits of a shown text, but each does so in its own way. Each has its own carry, its own trimming of zeros and its own rule for dropping the sign of a zero. Numbers also pass through two different internal forms, depending on whether they come from a double or from a text. A correction to the rounding has to be made twice and can easily miss one place. Please give the file one internal form for a decimal number and one rounding of written digits. The texts and failures that callers get must stay as they are.

The file holds a decimal number in two shapes. Significant has a sign, digits and the power of ten of the first digit, and SignificantDigits fills it from a double. Positional has a sign, a whole part and a fraction part, and it is filled either by PositionalDigits from a Significant or by SplitGeneralText from a text. On top of these, TwoDecimalText glues its Positional into a string of hundredths called cents, and ExponentText glues its own into a string called all, with a separate exponent. The same number therefore has four spellings within a single file.

The real cost lies in the rounding. TwoDecimalText looks at the third fraction digit, calls Increment on cents, searches for a nonzero digit to decide about the sign, and strips leading zeros from the whole part. ExponentText looks at the first digit past kept, calls Increment on all, pops the extra digit and raises the exponent when the carry made the string longer, then trims trailing zeros and compares with "0" to decide about the sign. Both apply the same rule, halves away from zero on the written digits, but nothing in the code ties one to the other.

Significant is the shape to keep. Rounding to a number of significant digits is a cut at a fixed index in it, and rounding to two decimals is also a cut, at an index that depends on the exponent. The first digit stands at the power s.exponent, so the digits down to the hundredths number s.exponent + 3. With that one formula, both functions can share a single RoundDigits that takes a count.

The alternative is to keep Positional and round there. That works for two decimals, but ExponentText would still have to find the first nonzero digit across the boundary between whole and fraction, and a carry could cross that boundary. ExponentText already leaves that shape by joining the two parts, which suggests that Positional serves it badly. Another option is to read the text as a double and round numerically, but that loses the point of working on written digits: 1.005 must give 1.01, and the nearest double to 1.005 lies slightly below it.

For sharing to be safe, the shape needs a firm rule about zeros. At present SignificantDigits trims trailing zeros down to one digit, so a zero keeps "0", while a text may bring leading zeros, trailing zeros or nothing but zeros. I make Normalize the only place that enforces the rule: no zeros at either end, and a zero is the default Significant, with no digits, no sign and exponent 0. The sign of a zero then disappears there, so the checks for it in both text functions can go.

SplitGeneralText becomes ReadGeneralText and fills a Significant. It appends the fraction to the whole part and sets the exponent to the length of the whole part minus one. That also holds for an empty whole part, as in ".5", where the exponent is -1 and the first fraction digit really stands at that power. Normalize then lowers the exponent by one for each leading zero it removes. The conditions that accept or refuse a text stay as they are.

RoundDigits has one delicate case, where the count is 0 or less. For 0.005 the digits are 5 with exponent -3, so the count is 0 and the dropped digit is the first one. It is at least 5, so the empty string of kept digits is incremented to "1". The string has grown by one digit, so the exponent rises to -2, which is 0.01. For 0.0005 the exponent is -4 and the count is -1; the digit that decides the rounding is then a zero that stands before the stored digits, so the result is zero whatever digits follow.

An ordinary carry shows that both ways agree. For "0.995", TwoDecimalText now builds cents as 099, sees the third fraction digit 5, increments to 100, and writes 1.00. With the shared form the digits are 995 with exponent -1, the count is 2, and 99 becomes 100. The growth moves the exponent to 0 and Normalize leaves the single digit 1. The whole part is 1, the empty fraction is filled to 00, and the text is again 1.00.

ExponentText on "9.96" with 2 digits follows the same path. Today all is 996, it is cut to 99, the increment gives 100, the last digit is popped and the exponent becomes 1; trimming then leaves 1, written 1E+1. In the new form RoundDigits cuts 996 at 2, increments, raises the exponent because the string is longer than the count, and Normalize trims to 1. The text is the same, and the branch that pops a digit is no longer needed because the trimming covers it.

PositionalDigits gives way to WholeDigits and FractionDigits, which read the parts out of a Significant when a text needs them. WholeDigits returns nothing for numbers below 1 and for zero, because the callers disagree there: GeneralText wants a "0" before the separator and TwoDecimalText wants none. GeneralText therefore supplies that digit itself, building it from a char. The present comment warns that g++ 12 fails the release build on a string assigned from "0", so that warning moves along to the new spot.

GeneralText loses the special case for 0.0. SignificantDigits writes a zero as fifteen zero digits with exponent 0, and Normalize turns that into the plain zero, including for negative zero, so no sign appears. Every other finite value keeps the same to_chars call and the same check that the 15 digits read back as a double, so the OverflowFailure near the largest double is raised under the same condition.

I leave two things alone on purpose. In TwoDecimalText, a text that is not in the general form still goes through ParseNumberStrict and GeneralText before it is read again, because the header promises exactly that step, and it also keeps the failures in the same order. In WholeNumberText, the rounding stays with std::round on the double, since it has no written digits to follow. A value such as 2.4999999999999996 gives 2 there, whereas rounding its 15 digits would give 3. Only its large-value branch has to take its digits from WholeDigits.

No signature changes, so the callers need nothing: the form controls and the results window go on passing a text and a digit count to ExponentText, and displacement goes on passing its ratio to TwoDecimalText. The cost of TwoDecimalText stays linear in the length of the text, because Normalize, the cut and the increment each pass over the digits a fixed number of times. That matters because a fuzz target holds TwoDecimalText to a time budget.

Tests should pin down the edges where the two old ways differed in form. For two decimals these are 0.005 giving .01, 0.0005 giving .00, 0.995 giving 1.00, -0.004 giving .00 without a sign, and a whole part with leading zeros such as 007.5 giving 7.50. For the exponent form they are 9.96 with 2 digits giving 1E+1, 0.0000002 giving 2E-7, and -0 giving 0E+0. GeneralText of negative zero should stay "0". Each of these follows from the present code as well, so they can check the old behaviour before the rewrite and the new behaviour after it.

@@ -1,11 +1,11 @@
 /*
  * Turns doubles and shown texts into the calculator's regional number texts. A double is written
- * through SignificantDigits, which rounds it to 15 significant digits with to_chars, and
- * PositionalDigits, which places those digits around the decimal point. GeneralText adds the
- * regional sign and separator to them, and WholeNumberText groups the digits of the rounded value.
- * TwoDecimalText and ExponentText work on a shown text instead: they split it with
- * SplitGeneralText and round its written digits with Increment, so the rounding follows the digits
- * the user saw. No function keeps state between calls.
+ * through SignificantDigits, which rounds it to 15 significant digits with to_chars. GeneralText
+ * places those digits around the decimal point with WholeDigits and FractionDigits and adds the
+ * regional sign and separator, and WholeNumberText groups the digits of the rounded value.
+ * TwoDecimalText and ExponentText work on a shown text instead: ReadGeneralText turns it into the
+ * same Significant form and RoundDigits rounds its written digits, so the rounding follows the
+ * digits the user saw. No function keeps state between calls.
  */
 #include "core/number_text.h"
 
@@ -22,14 +22,26 @@
 
 namespace {
 
-// A finite number as its sign, its 15 significant digits (trailing zeros dropped) and the
-// power of ten of the first digit.
+// A finite number as its sign, its significant digits and the power of ten of the first digit.
+// Normalize keeps zeros off both ends of the digits, so a zero has no digits, no sign and
+// exponent 0.
 struct Significant {
     bool negative = false;
-    // Never empty: trailing zeros are dropped down to one digit, so a zero keeps "0".
     std::string digits;
     int exponent = 0;
 };
+
+// Drops the zeros at both ends of the digits: 0012 with exponent 0 becomes 12 with exponent -2.
+void Normalize(Significant& s) {
+    const std::size_t first = s.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        s = Significant{};
+        return;
+    }
+    s.digits.erase(s.digits.find_last_not_of('0') + 1);
+    s.digits.erase(0, first);
+    s.exponent -= static_cast<int>(first);
+}
 
 // to_chars, unlike printf, ignores the C library's locale, which QApplication sets from the
 // environment: on a German desktop printf would write "3,5". The 15 digits must read back as a
@@ -53,45 +65,27 @@
     // from_chars for an int takes a leading minus but not a plus, so a "+" is skipped: "e+02"
     // gives 2 and "e-07" gives -7.
     std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, end, result.exponent);
-    while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+    Normalize(result);
     return result;
 }
 
-// The whole part and the fraction part of a general text, without sign or separator.
-struct Positional {
-    bool negative = false;
-    std::string whole;
-    std::string fraction;
-};
-
-// "0" is put in with assign(1, '0'): g++ 12 at -O3 takes `whole = "0"` for an overlapping copy
-// and, with warnings as errors, fails the release build.
-Positional PositionalDigits(double value) {
-    Positional result;
-    // Negative zero also compares equal to 0.0, so it writes "0" with no sign.
-    if (value == 0.0) {
-        result.whole.assign(1, '0');
-        return result;
-    }
-    const Significant s = SignificantDigits(value);
-    result.negative = s.negative;
-    // Digits 349848576 with exponent 2 give whole 349 and fraction 848576. Digits 15 with exponent
-    // 20 give a whole part padded with 19 zeros and no fraction.
-    if (s.exponent >= 0) {
-        const auto wholeLength = static_cast<std::size_t>(s.exponent) + 1;
-        if (s.digits.size() > wholeLength) {
-            result.whole = s.digits.substr(0, wholeLength);
-            result.fraction = s.digits.substr(wholeLength);
-        } else {
-            result.whole = s.digits + std::string(wholeLength - s.digits.size(), '0');
-        }
-    } else {
-        // Below 1, the fraction starts with one zero fewer than minus the exponent: digits 12 with
-        // exponent -3 give 0.0012.
-        result.whole.assign(1, '0');
-        result.fraction = std::string(static_cast<std::size_t>(-s.exponent - 1), '0') + s.digits;
-    }
-    return result;
+// The digits before the decimal point: 349848576 with exponent 2 gives 349, and 15 with exponent
+// 20 gives 15 and 19 zeros. Empty below 1, where only some of the texts write a "0".
+std::string WholeDigits(const Significant& s) {
+    if (s.digits.empty() || s.exponent < 0) return {};
+    std::string whole = s.digits;
+    whole.resize(static_cast<std::size_t>(s.exponent) + 1, '0');
+    return whole;
+}
+
+// The digits after the decimal point: 349848576 with exponent 2 gives 848576. Below 1 they start
+// with one zero fewer than minus the exponent: 12 with exponent -3 gives 0012.
+std::string FractionDigits(const Significant& s) {
+    if (s.exponent < 0) {
+        return std::string(static_cast<std::size_t>(-s.exponent - 1), '0') + s.digits;
+    }
+    const auto wholeLength = static_cast<std::size_t>(s.exponent) + 1;
+    return s.digits.size() > wholeLength ? s.digits.substr(wholeLength) : std::string{};
 }
 
 void RequireFinite(double value) {
@@ -105,13 +99,14 @@
     return true;
 }
 
-// Splits a text written like the general text (sign, digits, separator, digits).
-bool SplitGeneralText(std::string_view text, const RegionalFormat& format, Positional& out) {
+// Reads a text written like the general text (sign, digits, separator, digits), keeping every
+// written digit but the zeros at both ends.
+bool ReadGeneralText(std::string_view text, const RegionalFormat& format, Significant& out) {
     // Only "-" or the regional sign, then digits, one decimal separator and digits are accepted.
     // Group separators, blanks, exponents and a second separator all fail. An empty whole part
     // (".5") or an empty fraction ("3,") passes.
     std::string_view rest = text;
-    out = Positional{};
+    out = Significant{};
     if (rest.substr(0, 1) == "-") {
         out.negative = true;
         rest.remove_prefix(1);
@@ -129,8 +124,11 @@
                                           : rest.substr(separator + format.decimalSeparator.size());
     if (whole.empty() && fraction.empty()) return false;
     if (!AllDigits(whole) || !AllDigits(fraction)) return false;
-    out.whole = whole;
-    out.fraction = fraction;
+    // 349.848576 gives exponent 2. 0.0000002 starts from exponent 0, and Normalize makes it -7.
+    out.digits = whole;
+    out.digits += fraction;
+    out.exponent = static_cast<int>(whole.size()) - 1;
+    Normalize(out);
     return true;
 }
 
@@ -146,6 +144,26 @@
         *it = '0';
     }
     return '1' + digits;
+}
+
+// Keeps the first `count` digits and rounds them half away from zero by the first dropped digit
+// alone. With a count of 0 the first digit itself decides: 5 with exponent -3 gives 1 with
+// exponent -2. With a negative count a zero before the digits decides, so the result is zero.
+void RoundDigits(Significant& s, int count) {
+    if (count < 0) {
+        s = Significant{};
+        return;
+    }
+    const auto kept = static_cast<std::size_t>(count);
+    if (s.digits.size() <= kept) return;
+    const bool up = s.digits[kept] >= '5';
+    s.digits.resize(kept);
+    if (up) {
+        s.digits = Increment(s.digits);
+        // A carry into a new leading 1 puts the first digit one power of ten higher.
+        if (s.digits.size() > kept) ++s.exponent;
+    }
+    Normalize(s);
 }
 
 std::string Grouped(const std::string& digits, const RegionalFormat& format) {
@@ -171,34 +189,33 @@
 
 std::string GeneralText(double value, const RegionalFormat& format) {
     RequireFinite(value);
-    const Positional p = PositionalDigits(value);
-    std::string text = p.negative ? format.negativeSign : std::string{};
-    text += p.whole;
-    if (!p.fraction.empty()) text += format.decimalSeparator + p.fraction;
+    const Significant s = SignificantDigits(value);
+    const std::string whole = WholeDigits(s);
+    const std::string fraction = FractionDigits(s);
+    std::string text = s.negative ? format.negativeSign : std::string{};
+    // The zero is built from a char: g++ 12 at -O3 takes a string assigned from "0" for an
+    // overlapping copy and, with warnings as errors, fails the release build.
+    text += whole.empty() ? std::string(1, '0') : whole;
+    if (!fraction.empty()) text += format.decimalSeparator + fraction;
     return text;
 }
 
 std::string TwoDecimalText(std::string_view shown, const RegionalFormat& format) {
     if (shown.empty()) return {};
-    Positional p;
+    Significant s;
     // A general text is used as written. Any other text is read by ParseNumberStrict, which throws
-    // ConversionFailure for a non-number, and is then split from GeneralText's own output.
-    if (!SplitGeneralText(shown, format, p)) {
-        SplitGeneralText(GeneralText(ParseNumberStrict(shown, format), format), format, p);
-    }
-    // cents holds hundredths as digits. Whole 1 with fraction 005 gives 100, and the third
-    // fraction digit 5 raises it to 101, written 1.01. Digits after the third are never looked at.
-    std::string cents = p.whole + (p.fraction + "00").substr(0, 2);
-    if (p.fraction.size() > 2 && p.fraction[2] >= '5') cents = Increment(cents);
-    const std::size_t firstNonZero = cents.find_first_not_of('0');
-    const bool zero = firstNonZero == std::string::npos;
-    std::string whole = cents.substr(0, cents.size() - 2);
-    // The min covers an all-zero whole part, where find gives npos. For 0.5 the whole part ends up
-    // empty, so the text is .50.
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    // A value that rounds to zero loses its sign: -0.004 writes .00.
-    std::string text = (p.negative && !zero) ? format.negativeSign : std::string{};
-    return text + whole + format.decimalSeparator + cents.substr(cents.size() - 2);
+    // ConversionFailure for a non-number, and is then read from GeneralText's own output.
+    if (!ReadGeneralText(shown, format, s)) {
+        ReadGeneralText(GeneralText(ParseNumberStrict(shown, format), format), format, s);
+    }
+    // The digits down to the hundredths: 1.005 has exponent 0, so 100 is kept and the 5 raises it
+    // to 101, written 1.01. A value that rounds to zero loses its sign: -0.004 writes .00.
+    RoundDigits(s, s.exponent + 3);
+    std::string fraction = FractionDigits(s);
+    fraction.resize(2, '0');
+    // For 0.5 the whole part is empty, so the text is .50.
+    const std::string sign = s.negative ? format.negativeSign : std::string{};
+    return sign + WholeDigits(s) + format.decimalSeparator + fraction;
 }
 
 std::string WholeNumberText(double value, const RegionalFormat& format) {
@@ -209,7 +226,7 @@
     if (rounded == 0.0) return "0";
     std::string digits;
     // Below 1e15 a whole number has at most 15 digits, and fixed notation writes them exactly.
-    // From 1e15 on the digits come from PositionalDigits, which keeps GeneralText's 15 significant
+    // From 1e15 on the digits come from SignificantDigits, which keeps GeneralText's 15 significant
     // digits and its overflow.
     if (std::fabs(rounded) < 1e15) {
         char buffer[32];
@@ -218,7 +235,7 @@
                         .ptr;
         digits.assign(buffer, end);
     } else {
-        digits = PositionalDigits(std::fabs(rounded)).whole;
+        digits = WholeDigits(SignificantDigits(std::fabs(rounded)));
     }
     return (rounded < 0 ? format.negativeSign : std::string{}) + Grouped(digits, format);
 }
@@ -226,7 +243,7 @@
 std::string PlainIntegerText(std::int32_t value) { return std::to_string(value); }
 
 std::string ExponentText(std::string_view written, int digits, const RegionalFormat& format) {
-    Positional p;
+    Significant s;
     std::string ungrouped(written);
     if (!format.groupSeparator.empty()) {
         for (std::size_t at = ungrouped.find(format.groupSeparator); at != std::string::npos;
@@ -234,37 +251,15 @@
             ungrouped.erase(at, format.groupSeparator.size());
         }
     }
-    if (!SplitGeneralText(ungrouped, format, p)) throw ConversionFailure(std::string(written));
-    // The significant digits and the power of ten of the first of them.
-    std::string all = p.whole + p.fraction;
-    const std::size_t first = std::min(all.find_first_not_of('0'), all.size());
-    // 0.0000002 gives all = 00000002, first 7 and exponent -7. 349.848576 gives exponent 2.
-    int exponent = static_cast<int>(p.whole.size()) - 1 - static_cast<int>(first);
-    all.erase(0, first);
-    if (all.empty()) {
-        all.assign(1, '0');
-        exponent = 0;
-    }
-    const auto kept = static_cast<std::size_t>(std::clamp(digits, 1, 15));
-    if (all.size() > kept) {
-        // Only the first dropped digit decides rounding. If a carry adds a digit, the extra zero
-        // is dropped and the exponent goes up: 9.96 with 2 digits gives 1E+1.
-        const bool up = all[kept] >= '5';
-        all.resize(kept);
-        if (up) {
-            all = Increment(all);
-            if (all.size() > kept) {
-                all.pop_back();
-                ++exponent;
-            }
-        }
-    }
-    while (all.size() > 1 && all.back() == '0') all.pop_back();
-    std::string text = p.negative && all != "0" ? format.negativeSign : std::string{};
-    text += all.substr(0, 1);
-    if (all.size() > 1) text += format.decimalSeparator + all.substr(1);
+    if (!ReadGeneralText(ungrouped, format, s)) throw ConversionFailure(std::string(written));
+    // 9.96 with 2 digits carries into a new first digit and gives 1E+1.
+    RoundDigits(s, std::clamp(digits, 1, 15));
+    std::string text = s.negative ? format.negativeSign : std::string{};
+    // A zero has no digits and writes 0E+0.
+    text += s.digits.empty() ? std::string(1, '0') : s.digits.substr(0, 1);
+    if (s.digits.size() > 1) text += format.decimalSeparator + s.digits.substr(1);
     // The exponent always has a sign and no padding: E+307, E-7, E+0.
-    return text + (exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
+    return text + (s.exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(s.exponent));
 }
 
 }  // namespace motoreckon
